The stop tests for the export run can only raise a request to stop at the script's first write, so the request always comes near the start of the script. The promise that earlier tables stay complete is therefore tested with one earlier table at most, and a stop past the row after a table's first is not tested. The check that a large table is kept whole looks only at its beginning and its length. Please cover requests that come deeper into the script, in a later table and in a later row, and compare kept large tables in full.

The class `stop_at_first_write` stores SIGINT in `detail::interruption` on each call of `write_some`, before it passes the call on. The first call already sets the flag, so the point of the request is fixed: it is wherever the run happens to be when the first bytes go out. A test can move that point only by arranging its data so that the first write falls in a certain row.

This limits what the tests can reach. Suppose a database has three tables and the first two each hold a 3000000-byte blob. With the present class the request comes while the row of "first" is written, so the run stops at "second" and never gets to "third". The comment on `export_database` promises that a failure within a table leaves each earlier table complete and nothing of the failing one. That promise matters most when several megabytes have already gone out, and this is the case that cannot be set up today.

The second weakness is in the test about a table's last row. It checks that the script starts with the definition and the opening of the INSERT, and that its size is 29 + 28 + 3000000 * 2 + 3 + 1, which is 6000061 bytes. A script of that length with wrong digits in the middle, or with a damaged end of the statement, passes both checks. The failure message says "not the first table whole", but the checks do not establish that the table is whole.

I want the stand-in to take a position in the script and to raise the request when a write would carry the file past that position. It has to count the bytes for this. `write_result::done` says how many bytes reached the file in one call, so I add that number after each call and compare the count plus the size of the next write with the position. The request is stored before the real write, as it is now, so it is pending while those bytes go out.

Counting write calls would be the obvious alternative, with a request at the third or the tenth call. I reject it because the number of calls depends on how the writer splits its output, which the tests should not have to know. A byte position belongs to the script itself, and the test can work it out from the expected text. The tests still need a large row to go out in several parts, but the existing tests rely on that too.

Position 0 has to mean what the class does today. `write_some` is documented to get more than 0 bytes, so the count 0 plus the size is greater than 0 at the first call, and the request comes there. The three existing tests that use the class can therefore pass 0 and keep their scenarios. The name should change as well, because the first write is no longer the only choice. The class is in an anonymous namespace, so no other file can depend on its name.

`set_size` needs some care. It makes the file a given length and moves the position there, so the count must follow it when the call succeeds. Otherwise the stand-in would count bytes that have been cut off. When the call returns an error I leave the count alone, and the error goes back to the caller unchanged.

To compare large tables in full I need their expected text. A small helper in the fixture can build it from the table name: the definition with its BLOB column, the INSERT, 6000000 zero digits and the closing characters. For "first" this is 6000061 bytes, the same number as the present sum. Full equality implies both the old prefix check and the old size check, so nothing is lost. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of zeros.

The first new case has three tables, with a blob row in "first" and in "second" and a small row in "third". The request is placed 1000 bytes past the end of the first table's text, at position 6001061. The definition of "second" and the opening of its INSERT take 59 bytes, so the position lies well inside the blob. That row is the only one in its table, so the run should notice the request before the first row of "third", and the script should equal the texts of the first two tables joined together.

The second new case puts the large value in a later row. "first" again holds a whole blob, and "second" holds 1, then the blob, then 3. The definition, the first row and the opening of the second INSERT take about 90 bytes, so 1000 bytes into "second" is inside row 2. The rows after the first are written in one call that looks for a request before each row, as the comment in the existing test says. The message should therefore name row 3. The existing row test only ever gets row 2.

That same case also tests the cut back more strictly. By the time the run stops, bytes of "second" are in the file behind 6000061 bytes that must survive. The write that crosses the boundary probably holds the end of one table and the start of the next. A cut back to the wrong length would leave part of "second" or lose the end of "first", and the full comparison catches either one.

I keep SIGINT as the only signal, since the subject here is where the request comes and not which request it is. The exporter itself needs no change, because the new expectations follow from its documented behaviour and from what the existing tests already check. I also include `<cstddef>` and `<cstdint>` directly, because the stand-in now keeps 64-bit counts of its own and should not rely on another header for those types.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "export/export_error.h"
@@ -20,16 +22,27 @@
 using testing_support::temp_dir;
 using testing_support::write_file;
 
-// The real calls, with a request to stop (SIGINT) raised as the first write reaches the file.
-class stop_at_first_write final : public native_file_calls {
+// The real calls, with a request to stop (SIGINT) raised just before the write that would take
+// the file past its first `position` bytes; with 0 that is the first write.
+class stop_past_byte final : public native_file_calls {
 public:
+    explicit stop_past_byte(std::uint64_t position) : position_(position) {}
+
     write_result write_some(native_handle file, const char* data, std::size_t size) override {
-        detail::interruption.store(SIGINT);
-        return platform_file_calls().write_some(file, data, size);
+        if (reached_ + size > position_) detail::interruption.store(SIGINT);
+        const write_result result = platform_file_calls().write_some(file, data, size);
+        reached_ += result.done;
+        return result;
     }
     system_error_code set_size(native_handle file, std::uint64_t size) override {
-        return platform_file_calls().set_size(file, size);
+        const system_error_code error = platform_file_calls().set_size(file, size);
+        if (error == 0) reached_ = size;
+        return error;
     }
+
+private:
+    std::uint64_t position_;
+    std::uint64_t reached_ = 0;  // the bytes in the file so far
 };
 
 // Each test starts and ends with no request.
@@ -47,6 +60,12 @@
         }
         ADD_FAILURE() << "the run did not stop";
         return {};
+    }
+
+    // The whole script of a table `name` (b BLOB) whose one row is zeroblob(3000000).
+    static std::string blob_table_script(const std::string& name) {
+        return "CREATE TABLE " + name + " (b BLOB);\nINSERT INTO " + name + " VALUES (X'" +
+               std::string(3000000 * 2, '0') + "');\n";
     }
 };
 
@@ -68,14 +87,27 @@
     run_sql(dir / "111.db",
             "CREATE TABLE first (b BLOB); INSERT INTO first VALUES (zeroblob(3000000));"
             "CREATE TABLE second (x); INSERT INTO second VALUES (1);");
-    stop_at_first_write calls;
+    stop_past_byte calls(0);
     const std::string failure = failure_of(dir, calls);
     EXPECT_NE(failure.find("table \"second\": interrupted by SIGINT before its first row"), std::string::npos)
         << failure;
-    const std::string script = read_file(dir / "output.sql");
-    const std::string start = "CREATE TABLE first (b BLOB);\nINSERT INTO first VALUES (X'00";
-    EXPECT_EQ(script.rfind(start, 0), 0u);
-    EXPECT_EQ(script.size(), 29 + 28 + 3000000 * 2 + 3 + 1u) << "not the first table whole";
+    // Not EXPECT_EQ, which would print megabytes of zeros.
+    EXPECT_TRUE(read_file(dir / "output.sql") == blob_table_script("first")) << "not the first table whole";
+}
+
+TEST_F(ExportStop, ARequestDuringTheSecondTableKeepsBothTablesBeforeTheThird) {
+    temp_dir dir;
+    run_sql(dir / "111.db",
+            "CREATE TABLE first (b BLOB); INSERT INTO first VALUES (zeroblob(3000000));"
+            "CREATE TABLE second (b BLOB); INSERT INTO second VALUES (zeroblob(3000000));"
+            "CREATE TABLE third (x); INSERT INTO third VALUES (1);");
+    const std::string first = blob_table_script("first");
+    stop_past_byte calls(first.size() + 1000);  // inside the blob of "second"
+    const std::string failure = failure_of(dir, calls);
+    EXPECT_NE(failure.find("table \"third\": interrupted by SIGINT before its first row"), std::string::npos)
+        << failure;
+    EXPECT_TRUE(read_file(dir / "output.sql") == first + blob_table_script("second"))
+        << "not the first two tables whole";
 }
 
 TEST_F(ExportStop, ARequestDuringARowIsSeenBeforeTheNextRowAndNamesIt) {
@@ -85,16 +117,28 @@
     run_sql(dir / "111.db",
             "CREATE TABLE first (x); INSERT INTO first VALUES (1);"
             "CREATE TABLE second (b BLOB); INSERT INTO second VALUES (zeroblob(3000000)), (2), (3);");
-    stop_at_first_write calls;
+    stop_past_byte calls(0);
     const std::string failure = failure_of(dir, calls);
     EXPECT_NE(failure.find("table \"second\": interrupted by SIGINT at row 2"), std::string::npos) << failure;
     EXPECT_EQ(read_file(dir / "output.sql"), "CREATE TABLE first (x VARCHAR(255));\nINSERT INTO first VALUES (1);\n");
 }
 
+TEST_F(ExportStop, ARequestDuringALaterRowNamesTheNextAndCutsBackToTheTableBefore) {
+    temp_dir dir;
+    run_sql(dir / "111.db",
+            "CREATE TABLE first (b BLOB); INSERT INTO first VALUES (zeroblob(3000000));"
+            "CREATE TABLE second (b BLOB); INSERT INTO second VALUES (1), (zeroblob(3000000)), (3);");
+    const std::string first = blob_table_script("first");
+    stop_past_byte calls(first.size() + 1000);  // inside the blob, the second row of "second"
+    const std::string failure = failure_of(dir, calls);
+    EXPECT_NE(failure.find("table \"second\": interrupted by SIGINT at row 3"), std::string::npos) << failure;
+    EXPECT_TRUE(read_file(dir / "output.sql") == first) << "not the first table whole and alone";
+}
+
 TEST_F(ExportStop, ARequestDuringTheLastWritesIsHonouredAndSaysTheScriptIsComplete) {
     temp_dir dir;
     run_sql(dir / "111.db", "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
-    stop_at_first_write calls;  // the script's only write is the close's
+    stop_past_byte calls(0);  // the script's only write is the close's
     const std::string failure = failure_of(dir, calls);
     EXPECT_NE(failure.find("interrupted by SIGINT after " + (dir / "output.sql").string() + " was complete"),
               std::string::npos) << failure;
